Some file errors of the Cocoa domain have no failure reason, although their description states the cause. NSFileWriteUnsupportedSchemeError, for example, says that the URL type isn’t supported, yet its derived reason is absent. The same holds for the unsupported-scheme code for reading, for both inapplicable-encoding codes and for the undeterminable-encoding code. Code that shows the reason by itself therefore shows nothing for these five. Give each of them a short reason that matches its description. The two unknown file errors should still have no reason, and descriptions and existing reasons must stay as they are.

The Cocoa file codes get their texts from two places. fileSentences holds the whole sentences, and cocoaReasons holds the short causes that derivedErrorFailureReason returns. Each table is keyed by the code on its own, and nothing ties one to the other. A code that has a row in the first and none in the second produces a good description and no reason, and nobody is told.

This is what happens for five codes. NSFileReadInapplicableStringEncodingError, NSFileReadUnsupportedSchemeError, NSFileReadUnknownStringEncodingError, NSFileWriteInapplicableStringEncodingError and NSFileWriteUnsupportedSchemeError each have a sentence with a "because" clause. None of them has a row in cocoaReasons. The cause is known and written down, but it cannot be had without the rest of the sentence.

Take NSFileWriteUnsupportedSchemeError, which is 518. Its bare sentence is "The file couldn’t be saved because the specified URL type isn’t supported." When derivedErrorFailureReason is asked about 518 in NSCocoaErrorDomain today, it calls textForCode on cocoaReasons. That finds no row and returns a default NSString, so the reason is absent. With my change the same call returns "The specified URL type isn’t supported."

Two file codes lack a reason rightly. NSFileReadUnknownError and NSFileWriteUnknownError say only that the file couldn’t be opened or couldn’t be saved, and there is no cause to repeat. They have to stay absent, because a made-up reason such as "Unknown error." would tell a user nothing. So the absence of a cause has to be something the data can state deliberately, and it must be distinguishable from a cause that was forgotten.

The smallest remedy would be five more rows in cocoaReasons. That closes today’s gap but keeps the arrangement that let it open, since the next file code could again get its sentences in one table and be missed in the other. It would also leave the two unknown codes looking exactly like an oversight. I prefer to put the cause into the FileSentence row, next to the sentences it belongs to.

I put the new reason member directly after code and give it no default. Whoever writes a row then meets it before the sentences and has to decide: a text, or an explicit nullptr. At the end of the struct it would sit behind namedInFolder, which most rows omit, and leaving it out would be the natural thing to do. That would bring the silent gap back in another form.

A member in the middle of an aggregate has its own danger. A row written in the former three-value shape would still compile, with its bare sentence taken as the reason, its named sentence taken as the bare one, and named left null. That null pointer would then go into stringWithFormat as the format whenever the error has a file name. I therefore follow the table with a static_assert that every row has both bare and named, which turns this slip into a compile error. The check needs only std::all_of, which is constexpr in C++20, and <algorithm> is already in use for find_if.

The check does not catch everything. A four-value row that means code, bare, named and namedInFolder would shift in the same way and still fill bare and named. I accept that, because the result would be visibly wrong text and not a null pointer, and because the explicit order in the struct makes the mistake unlikely. Requiring a non-null reason is not possible, since the two unknown codes need nullptr.

With both texts in one row, the description and the reason need the same search. I move the find_if out of fileErrorDescription into fileSentenceForCode, which returns a pointer to the row or null. fileErrorDescription keeps its early return for a code without a row, and everything after that point still works on row as before. A small fileErrorReason uses the same search and returns an absent string both when there is no row and when the row’s reason is null.

The two remaining causes, for NSPropertyListReadCorruptError and NSCoderReadCorruptError, are not about files and do not belong in fileSentences. They stay in a small Sentence table, which I call otherCocoaReasons to match otherCocoaSentences. derivedErrorFailureReason asks fileErrorReason first and then this table, the same order that the sentences follow. The comment above the table has to say where the causes of file codes now live, and its example of code 9999 remains correct.

For the wording I stay close to the sentences. The two inapplicable-encoding codes get "The text encoding is not applicable.", the two unsupported-scheme codes get "The specified URL type isn’t supported.", and the undeterminable encoding gets "The text encoding of the contents can’t be determined." The sentences say "its" of the file. I avoid that word because the reason is read alone and has no noun for it to refer to. Reading and writing share a text where the cause is the same, as the two no-permission codes already do with "You don’t have permission."

Callers see a difference only in the failure reason of these five codes. NSError passes its domain and code to derivedErrorFailureReason, so its localizedFailureReason should become present for them when the user info has no reason of its own. The description should not move, because NSError asks derivedErrorDescription for that and all five codes already have sentences there. The eleven file causes that exist today keep their exact text in their new place. For NSFileWriteFileExistsError, which is 516, the result before and after is "A file with the same name already exists."

One limit stays. derivedErrorFailureReason receives no user info, so NSFileNoSuchFileError still gives "The file doesn’t exist." even when the error is about a folder and the description says so. Changing that would need another parameter in the declared function, and it is a separate question from the missing causes. I leave that text as it is.

A test should pin the reason of each of the five codes by its full text, and the absence of a reason for 256 and 512. It should also go through the eleven file causes that exist today and the two non-file ones, because their rows move or their table is renamed. Code 9999 should still give an absent reason. On the description side, I would check a code with a folder form, such as NSFileWriteNoPermissionError, without a path, with a bare file name and with a path inside a folder, since a value in the wrong position of a row would show there first.

@@ -98,10 +98,13 @@
     {-108, u"Not enough room in heap zone"},
 };
 
-// The sentences of a file error: without a file name ("%1$@" none), with one, and with the folder's name too ("%2$@"). Where
-// the last is missing the folder is not told.
+// The texts of a file error: its cause alone, then its sentences without a file name ("%1$@" none), with one, and with the
+// folder's name too ("%2$@"). Where the last is missing the folder is not told.
 struct FileSentence {
     int64_t code;
+    // The failure reason. Null is written out for the unknown errors, whose sentences tell no cause
+    // either.
+    const char16_t* reason;
     const char16_t* bare;
     const char16_t* named;
     // Left null in most rows; fileErrorDescription then uses the named form even when the path has
@@ -113,44 +116,63 @@
 // out-of-space and read-only begin with "You can’t save" instead of naming the failure after the
 // file.
 constexpr FileSentence fileSentences[] = {
-    {NSFileNoSuchFileError, u"The file doesn’t exist.", u"The file “%1$@” doesn’t exist."},
-    {NSFileReadUnknownError, u"The file couldn’t be opened.", u"The file “%1$@” couldn’t be opened."},
-    {NSFileReadNoPermissionError, u"The file couldn’t be opened because you don’t have permission to view it.",
+    {NSFileNoSuchFileError, u"The file doesn’t exist.", u"The file doesn’t exist.", u"The file “%1$@” doesn’t exist."},
+    {NSFileReadUnknownError, nullptr, u"The file couldn’t be opened.", u"The file “%1$@” couldn’t be opened."},
+    {NSFileReadNoPermissionError, u"You don’t have permission.",
+        u"The file couldn’t be opened because you don’t have permission to view it.",
         u"The file “%1$@” couldn’t be opened because you don’t have permission to view it."},
-    {NSFileReadInvalidFileNameError, u"The file couldn’t be opened because its name is invalid.",
+    {NSFileReadInvalidFileNameError, u"The file name is invalid.",
+        u"The file couldn’t be opened because its name is invalid.",
         u"The file “%1$@” couldn’t be opened because its name is invalid."},
-    {NSFileReadCorruptFileError, u"The file couldn’t be opened because it isn’t in the correct format.",
+    {NSFileReadCorruptFileError, u"The file isn’t in the correct format.",
+        u"The file couldn’t be opened because it isn’t in the correct format.",
         u"The file “%1$@” couldn’t be opened because it isn’t in the correct format."},
-    {NSFileReadNoSuchFileError, u"The file couldn’t be opened because there is no such file.",
+    {NSFileReadNoSuchFileError, u"The file doesn’t exist.",
+        u"The file couldn’t be opened because there is no such file.",
         u"The file “%1$@” couldn’t be opened because there is no such file."},
-    {NSFileReadInapplicableStringEncodingError, u"The file couldn’t be opened because its text encoding is not applicable.",
+    {NSFileReadInapplicableStringEncodingError, u"The text encoding is not applicable.",
+        u"The file couldn’t be opened because its text encoding is not applicable.",
         u"The file “%1$@” couldn’t be opened because its text encoding is not applicable."},
-    {NSFileReadUnsupportedSchemeError, u"The file couldn’t be opened because the specified URL type isn’t supported.",
+    {NSFileReadUnsupportedSchemeError, u"The specified URL type isn’t supported.",
+        u"The file couldn’t be opened because the specified URL type isn’t supported.",
         u"The file “%1$@” couldn’t be opened because the specified URL type isn’t supported."},
-    {NSFileReadTooLargeError, u"The file couldn’t be opened because it is too large.",
+    {NSFileReadTooLargeError, u"The file is too large.",
+        u"The file couldn’t be opened because it is too large.",
         u"The file “%1$@” couldn’t be opened because it is too large."},
-    {NSFileReadUnknownStringEncodingError,
+    {NSFileReadUnknownStringEncodingError, u"The text encoding of the contents can’t be determined.",
         u"The file couldn’t be opened because the text encoding of its contents can’t be determined.",
         u"The file “%1$@” couldn’t be opened because the text encoding of its contents can’t be determined."},
-    {NSFileWriteUnknownError, u"The file couldn’t be saved.", u"The file “%1$@” couldn’t be saved.",
+    {NSFileWriteUnknownError, nullptr, u"The file couldn’t be saved.", u"The file “%1$@” couldn’t be saved.",
         u"The file “%1$@” couldn’t be saved in the folder “%2$@”."},
-    {NSFileWriteNoPermissionError, u"You don’t have permission to save the file.",
+    {NSFileWriteNoPermissionError, u"You don’t have permission.",
+        u"You don’t have permission to save the file.",
         u"You don’t have permission to save the file “%1$@”.",
         u"You don’t have permission to save the file “%1$@” in the folder “%2$@”."},
-    {NSFileWriteInvalidFileNameError, u"The file couldn’t be saved because the file name is invalid.",
+    {NSFileWriteInvalidFileNameError, u"The file name is invalid.",
+        u"The file couldn’t be saved because the file name is invalid.",
         u"The file “%1$@” couldn’t be saved because the file name is invalid."},
-    {NSFileWriteFileExistsError, u"The file couldn’t be saved because a file with the same name already exists.",
+    {NSFileWriteFileExistsError, u"A file with the same name already exists.",
+        u"The file couldn’t be saved because a file with the same name already exists.",
         u"The file “%1$@” couldn’t be saved because a file with the same name already exists.",
         u"The file “%1$@” couldn’t be saved in the folder “%2$@” because a file with the same name already exists."},
-    {NSFileWriteInapplicableStringEncodingError, u"The file couldn’t be saved because its text encoding is not applicable.",
+    {NSFileWriteInapplicableStringEncodingError, u"The text encoding is not applicable.",
+        u"The file couldn’t be saved because its text encoding is not applicable.",
         u"The file “%1$@” couldn’t be saved because its text encoding is not applicable."},
-    {NSFileWriteUnsupportedSchemeError, u"The file couldn’t be saved because the specified URL type isn’t supported.",
+    {NSFileWriteUnsupportedSchemeError, u"The specified URL type isn’t supported.",
+        u"The file couldn’t be saved because the specified URL type isn’t supported.",
         u"The file “%1$@” couldn’t be saved because the specified URL type isn’t supported."},
-    {NSFileWriteOutOfSpaceError, u"The file couldn’t be saved because there isn’t enough space.",
+    {NSFileWriteOutOfSpaceError, u"There isn’t enough space.",
+        u"The file couldn’t be saved because there isn’t enough space.",
         u"You can’t save the file “%1$@” because the volume is out of space."},
-    {NSFileWriteVolumeReadOnlyError, u"The file couldn’t be saved because the volume is read only.",
+    {NSFileWriteVolumeReadOnlyError, u"The volume is read only.",
+        u"The file couldn’t be saved because the volume is read only.",
         u"You can’t save the file “%1$@” because the volume is read only."},
 };
+
+// A row that leaves out the reason altogether would shift its sentences and end without a named form.
+static_assert(std::all_of(std::begin(fileSentences), std::end(fileSentences),
+                  [](const FileSentence& row) { return row.bare != nullptr && row.named != nullptr; }),
+    "every file error needs a sentence without and one with the file name");
 
 // Cocoa codes that are not about files; consulted only after fileErrorDescription finds no row.
 constexpr Sentence otherCocoaSentences[] = {
@@ -163,21 +185,11 @@
     {NSCoderReadCorruptError, u"The data couldn’t be read because it isn’t in the correct format."},
 };
 
-// Short causes used for NSError's failure reason. For any other Cocoa code the reason is absent,
+// Short causes, used for NSError's failure reason, of Cocoa codes that are not about files; those of
+// file codes stand in fileSentences. For a code with a cause in neither table the reason is absent,
 // so e.g. code 9999 with no user info ends as "The operation couldn’t be completed. (Cocoa error
 // 9999.)".
-constexpr Sentence cocoaReasons[] = {
-    {NSFileNoSuchFileError, u"The file doesn’t exist."},
-    {NSFileReadNoPermissionError, u"You don’t have permission."},
-    {NSFileReadInvalidFileNameError, u"The file name is invalid."},
-    {NSFileReadCorruptFileError, u"The file isn’t in the correct format."},
-    {NSFileReadNoSuchFileError, u"The file doesn’t exist."},
-    {NSFileReadTooLargeError, u"The file is too large."},
-    {NSFileWriteNoPermissionError, u"You don’t have permission."},
-    {NSFileWriteInvalidFileNameError, u"The file name is invalid."},
-    {NSFileWriteFileExistsError, u"A file with the same name already exists."},
-    {NSFileWriteOutOfSpaceError, u"There isn’t enough space."},
-    {NSFileWriteVolumeReadOnlyError, u"The volume is read only."},
+constexpr Sentence otherCocoaReasons[] = {
     {NSPropertyListReadCorruptError, u"The data isn’t in the correct format."},
     {NSCoderReadCorruptError, u"The data isn’t in the correct format."},
 };
@@ -188,6 +200,22 @@
 {
     const auto found = std::find_if(sentences.begin(), sentences.end(), [code](const Sentence& row) { return row.code == code; });
     return found == sentences.end() ? NSString() : NSString(found->text);
+}
+
+// The row that holds both the cause and the sentences of a file error; null for any other code.
+const FileSentence* fileSentenceForCode(int64_t code)
+{
+    const auto row = std::find_if(std::begin(fileSentences), std::end(fileSentences),
+        [code](const FileSentence& sentence) { return sentence.code == code; });
+    return row == std::end(fileSentences) ? nullptr : row;
+}
+
+// The cause of a file error alone; absent for the unknown file errors and for codes outside the
+// table.
+NSString fileErrorReason(int64_t code)
+{
+    const FileSentence* const row = fileSentenceForCode(code);
+    return row && row->reason ? NSString(row->reason) : NSString();
 }
 
 // The untranslated meaning of an errno value; absent for numbers that are none.
@@ -217,9 +245,8 @@
 // the table give nothing, so derivedErrorDescription tries the other Cocoa table.
 NSString fileErrorDescription(int64_t code, const NSDictionary& userInfo)
 {
-    const auto row = std::find_if(std::begin(fileSentences), std::end(fileSentences),
-        [code](const FileSentence& sentence) { return sentence.code == code; });
-    if (row == std::end(fileSentences))
+    const FileSentence* const row = fileSentenceForCode(code);
+    if (!row)
         return {};
     const NSString path = filePath(userInfo);
     const NSString name = path.lastPathComponent();
@@ -291,8 +318,12 @@
 {
     if (domain == NSPOSIXErrorDomain)
         return errnoMeaning(code);
-    if (domain == NSCocoaErrorDomain)
-        return textForCode(cocoaReasons, code);
+    // As for the descriptions, file codes come first.
+    if (domain == NSCocoaErrorDomain) {
+        if (NSString reason = fileErrorReason(code))
+            return reason;
+        return textForCode(otherCocoaReasons, code);
+    }
     return {};
 }
 
